The unfilled story-editing slots of dtpPageItemTextHelper, from importTaggedText through deleteText, each spell out the same software assertion followed by the same false result. That one rule is repeated in eight bodies, so a future change to it could miss one. State the rule for these slots once. Callers must still get false, and the assertion must still name the slot that was called.

The eight slots importTaggedText, importTaggedTextAndMark, modifyResolvedAttrib, replaceResolvedAttrib, replaceText, duplicateText, markRange and deleteText have identical bodies: DTP_UNFILLED_SLOT() and then return false. The two statements belong together, because the assertion reports the missing host slot and false tells the caller that the story was not edited. Nothing in the present code ties them together, so the pairing is kept consistent by hand in eight places.

The obvious tool would be a small function that asserts and returns false, but it would damage the diagnostics. DTP_UNFILLED_SLOT passes __FILE__, __LINE__ and DTP_FUNCTION to dtpSoftwareAssert, so inside a shared function every report would carry that function's signature instead of the slot's. The signature matters because some callers ignore the result: the reference code calls duplicateText and deleteText as plain statements, and for them the assertion is the only sign that the slot is unfilled. I therefore use a file-local macro, DTP_UNFILLED_EDIT_SLOT, which expands inside each slot and contains both the assertion and the return.

A macro that returns from its caller can surprise a reader, so its comment says so, and its name limits it to edits. I wrap the two statements in do and while (false), so that the macro behaves as one statement and takes a semicolon as DTP_UNFILLED_SLOT does. I also considered a macro that generates whole definitions, but then a search for dtpPageItemTextHelper::replaceText would no longer find the body. Keeping the signatures written out avoids that. adjustRangeForDelete sits between markRange and deleteText, but it returns void and has no result to share, so it keeps the plain assertion.

Two calls show that the behaviour holds. deleteText(3, 7) on a helper without a host body asserts with the deleteText signature today and, if control continues, returns false; with the macro it does the same, since DTP_FUNCTION still expands inside deleteText. deleteText(4, 4) is the less obvious case, because the header promises true for an empty range. That promise describes a filled slot: the fallback never reads its arguments and returns false today, and it must keep doing so. The only visible difference is the line number in an assertion report, which follows the statement's position in the source.

No declaration changes, and overrides in host classes are unaffected. If a test can let control continue past dtpSoftwareAssert, it should call each of the eight slots on a bare dtpPageItemTextHelper, expect false, and check that the reported signature is that of the called slot. The signature check is the valuable one, because it would catch a later attempt to turn the macro into an ordinary function. An empty range passed to deleteText belongs in the same test, so that nobody adds argument handling to the fallback by mistake.

@@ -4,6 +4,14 @@
 
 #include "dtpPageItem.h"
 #include "dtpUnfilledSlot.h"
+
+// The whole body of an unfilled slot that edits the story and reports success: the assertion, then
+// a return of false from the slot itself. A macro, so that the assertion names the slot's signature.
+#define DTP_UNFILLED_EDIT_SLOT() \
+    do {                         \
+        DTP_UNFILLED_SLOT();     \
+        return false;            \
+    } while (false)
 
 // Supplies the fallback bodies of the text helper: each one runs DTP_UNFILLED_SLOT and, where
 // control goes on past it, gives back a neutral result. Actions that report success answer false,
@@ -25,38 +33,31 @@
 
 // False reports that nothing was imported; the story is not touched.
 bool dtpPageItemTextHelper::importTaggedText(const std::u16string&, int32_t, bool) {
-    DTP_UNFILLED_SLOT();
-    return false;
+    DTP_UNFILLED_EDIT_SLOT();
 }
 
 bool dtpPageItemTextHelper::importTaggedTextAndMark(const std::u16string&, const dtpRef&, int32_t) {
-    DTP_UNFILLED_SLOT();
-    return false;
+    DTP_UNFILLED_EDIT_SLOT();
 }
 
 bool dtpPageItemTextHelper::modifyResolvedAttrib(const std::u16string&, const dtpRef&, int32_t, int32_t) {
-    DTP_UNFILLED_SLOT();
-    return false;
+    DTP_UNFILLED_EDIT_SLOT();
 }
 
 bool dtpPageItemTextHelper::replaceResolvedAttrib(const std::u16string&, int32_t, int32_t) {
-    DTP_UNFILLED_SLOT();
-    return false;
+    DTP_UNFILLED_EDIT_SLOT();
 }
 
 bool dtpPageItemTextHelper::replaceText(const std::u16string&, int32_t, int32_t) {
-    DTP_UNFILLED_SLOT();
-    return false;
+    DTP_UNFILLED_EDIT_SLOT();
 }
 
 bool dtpPageItemTextHelper::duplicateText(int32_t, int32_t, int32_t) {
-    DTP_UNFILLED_SLOT();
-    return false;
+    DTP_UNFILLED_EDIT_SLOT();
 }
 
 bool dtpPageItemTextHelper::markRange(const dtpXMLElement&, int32_t, int32_t) {
-    DTP_UNFILLED_SLOT();
-    return false;
+    DTP_UNFILLED_EDIT_SLOT();
 }
 
 // Both ends stay as passed, so a caller goes on with the range it asked for, not with an adjusted
@@ -66,8 +67,7 @@
 }
 
 bool dtpPageItemTextHelper::deleteText(int32_t, int32_t) {
-    DTP_UNFILLED_SLOT();
-    return false;
+    DTP_UNFILLED_EDIT_SLOT();
 }
 
 // Zero is also an ordinary story index, so the result alone does not tell a caller that no
